Add a fill-blanks mode to attribute assignment, chosen by passing 2 as the overwrite flag, including through KoruSetParseFlags. Today an attribute that is present but blank, such as HREF="", either stays blank with the flag off or is overwritten along with every filled attribute with it on. Hosts that supply default values need something in between. With 2, a present attribute should take the new value only if its own is blank, with or without quotes, and the new one is not. The new-value table should record only values actually written. 2 currently means plain overwriting; other nonzero values must keep that meaning.

The overwrite flag is a yes/no choice at present. Both assignment paths, If_IsInLValue_UpdateRValue for one value and AddOrUpdateLValue for a whole node, test m_nOverwrite for nonzero and then call Overwrite whatever the attribute currently holds. KoruSetParseFlags reduces any nonzero argument to 1, so a host cannot express a third choice through it either.

The gap appears when a host applies defaults. Take a target with HREF="" and TITLE=old, and a source with HREF=a and TITLE=b. With the flag at 0, HREF stays "" because the attribute exists, even though it says nothing. With the flag at 1, HREF becomes a, but TITLE becomes b and the filled value is lost. Passing 2 to KoruSetParseFlags today gives the same result as 1.

I want 2 to mean that only blanks are filled. In the example, HREF then becomes a and TITLE stays old. With the new-value flag set as well, the new-value table gains HREF -> a and gets no entry for TITLE, because Overwrite is the call that records the value and it does not run for TITLE. An attribute that is missing altogether is still added, since that branch comes after the present-attribute case and does not consult the overwrite flag.

A separate setter or another parser field would be the other way to offer this, but it would need a new declaration in the public header and would raise the question of how it combines with the existing flag. The overwrite argument is already an int, so a third value fits it without changing any signature. The cost is that a host which passes 2 merely as some nonzero number now gets the new mode. That is the one change of meaning, so the comments have to state it. The Python document class passes bools, which arrive as 0 or 1, so it is unaffected.

Blank needs a precise definition, because values keep their quotes in the attribute table. A test for an empty string alone would miss HREF="", whose stored value is two quote characters. I treat a value as blank if nothing remains once StripQuotes has run, which matches the unquoted form that the new-value table holds. A value that does not start with a quote cannot become empty that way, so IsBlank answers without making a copy. A space between quotes is content and counts as filled, because a host may have put it there on purpose.

The incoming value needs the same test. If the target holds "" and the source brings an entirely empty value, writing it would swap one spelling of blank for another and fill nothing. If both hold "", calling Overwrite could still enter a blank in the new-value table. Requiring the new value to be non-blank avoids both cases and lets a later source with a real value fill the attribute.

The decision belongs in one helper, TakesValue, used by both paths, so that a single assignment and a node merge cannot drift apart. For any flag other than 2 it returns whether the flag is nonzero, which is exactly the present condition. In If_IsInLValue_UpdateRValue the caller's string is unquoted only inside the guarded block. Assigning "x y" to a blank HREF with the new-value flag on therefore hands x y back to the caller, while assigning it to HREF=old in the new mode leaves the caller's string quoted. The result is still 1 in both cases, because it reports that the attribute is present, and the Python binding compares it with 1.

KoruSetParseFlags has to let 2 through and keep reducing other nonzero values to 1. Its comment describes it as setting the flags without a parse, so a parse probably sets m_nOverwrite from its own argument. Whether that path passes 2 on unchanged, and whether other code compares m_nOverwrite with 1, still has to be checked. One consequence in a node merge is that source keys which differ only in case share one upper-cased name. In the new mode the first non-blank value for that name is kept, whereas plain overwriting leaves the last one.

Tests should run both paths with flag 2 against a present value that is empty, "" and filled, and with a new value that is blank and non-blank. They should check the attribute table, the new-value table, the result and the caller's string after a single assignment. One more case should pass 3 to KoruSetParseFlags and see a filled attribute overwritten, which pins down that only 2 has the special meaning.

@@ -7,12 +7,39 @@
 // new-value table: with both flags set, merging HREF="x y" into a node that has
 // HREF=old leaves HREF -> "x y" in the attribute table and HREF -> x y in the
 // new-value table.
+//
+// An overwrite flag of 2 only fills blanks: an attribute the target already has
+// takes the new value when its own is blank (no byte, or none between its
+// quotes) and the new one is not. Merging HREF=a TITLE=b into a node that has
+// HREF="" and TITLE=old then leaves HREF -> a and TITLE -> old. Any other
+// nonzero overwrite flag takes every new value.
 #include "merge/main_list.h"
 #include "scan/word_cursor.h"
 
 using namespace koru::detail;
 
 namespace {
+
+// The overwrite flag that fills blank values and leaves the others alone.
+constexpr int kFillBlanks = 2;
+
+// True when `value` holds no byte once its quotes are off, which is how the
+// new-value table would show it.
+bool IsBlank(std::string_view value) {
+    if (value.empty()) return true;
+    if (value.front() != '"') return false;
+    CString unquoted(value);
+    StripQuotes(unquoted);
+    return unquoted.IsEmpty();
+}
+
+// True when an attribute that holds `present` takes `value` under the flag
+// `overwrite`. A blank never fills a blank: that would only change its quotes
+// or enter an empty text in the new-value table.
+bool TakesValue(int overwrite, std::string_view present, std::string_view value) {
+    if (overwrite != kFillBlanks) return overwrite != 0;
+    return IsBlank(present) && !IsBlank(value);
+}
 
 // Writes `value` over the attribute value `present` (unchanged when it holds
 // those bytes already) and, with the new-value flag, enters it unquoted in the
@@ -45,11 +72,12 @@
     if (!node) return 0;
     CString* present = node->m_AttrTable.PLookup(name.View());
     if (!present) return 0;
-    if (m_nOverwrite) {
+    // A value that is not taken stays as the caller passed it, quotes included.
+    if (TakesValue(m_nOverwrite, present->View(), value.View())) {
         Overwrite(*node, *present, name.View(), value.View(), m_nNewValue);
         if (m_nNewValue && !value.IsEmpty()) StripQuotes(value);
     }
-    return 1;
+    return 1;  // the attribute is present, whether or not it took the value
 }
 
 // Each attribute of `source` is written over the target's (under the
@@ -63,7 +91,9 @@
             const std::string_view name = UpperName(table.KeyAt(i).View(), scratch);
             const std::string_view value = table.ValueAt(i).View();
             if (CString* present = target->m_AttrTable.PLookup(name)) {
-                if (m_nOverwrite) Overwrite(*target, *present, name, value, m_nNewValue);
+                if (TakesValue(m_nOverwrite, present->View(), value)) {
+                    Overwrite(*target, *present, name, value, m_nNewValue);
+                }
                 continue;
             }
             target->m_AttrTable.SetAt(CString(name), CString(value));
@@ -79,8 +109,10 @@
     else assign();
 }
 
-// The flags without a parse: hosts that assign values set them directly.
+// The flags without a parse: hosts that assign values set them directly. An
+// `overwrite` of 2 is kept, since it fills blanks only; any other nonzero flag
+// reads as 1.
 void KoruSetParseFlags(CKORU_Parser& parser, int overwrite, int newValue) noexcept {
-    parser.m_nOverwrite = overwrite ? 1 : 0;
+    parser.m_nOverwrite = overwrite == kFillBlanks ? kFillBlanks : (overwrite ? 1 : 0);
     parser.m_nNewValue = newValue ? 1 : 0;
 }
